The board list tests always ask for "card" as the style of the board pages, and the test that opens a page does so from a "flat" list. A list that gave its board pages "card" regardless of what it was told would pass. Let a test choose the sub-list style when it opens the list, with "card" staying the default. Also cover the reverse combination: a "card" list whose board pages must be "flat", both for a board alone in its row and for the right-hand board of a pair. The existing page checks must stay.

The fixture opens the list through openBoards, which takes the list's style, the width and an optional board id. It assigns p.subListStyle the literal "card" on every call, so a test has no say in the style that board pages should use. The comment above it gives the reason for the literal: with a "flat" list, the two styles differ, and the page shows which one it took.

That reasoning holds for one mistake and misses another. In the existing test the list is "flat", the sub-list style is "card", and the page's model->style is expected to be "card". A page that copied the list's own style would come out "flat" and fail. A page whose style was fixed at "card" would pass, because the expected value is the same one that every call supplies. The setting could be ignored completely and this check would not notice.

The remedy is a second combination with the values swapped. With a list style of "card" and a sub-list style of "flat", a page that copies the list's style gives "card" and fails, and a page fixed at "card" fails as well. Of these three, only a page that takes the sub-list style gives "flat". Together with the existing "flat" and "card" case, this also rules out a page fixed at "flat". The two combinations where both styles are equal add little, since a page that copied the wrong one would still look right, so I leave them out.

To allow this, openBoards gets one more parameter at the end, defaulting to "card". The calls that pass two or three arguments keep their meaning, including the call that sends a board id. I prefer this to a second opening function, which would repeat the cast and the settle() call for the sake of one field. The comment has to change too, because it says the sub-list style is "card" as a fixed fact, and that becomes only the default.

The page checks are now needed in three places: the single board in the existing test, and a single and a paired board in the new one. I move them into a fixture method that opens a board through buttonClickGotoTopicListWithBoardListTableItem, pumps once, and checks the type, forumId and style of the controller on top. The type check matters because the list probably sits in an HVPublicViewController as well, so a successful cast alone would not prove that a board page opened. With "topiclist" expected, a list that was still on top should fail.

The method contains ASSERT_TRUE(page), and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing page still ends the test as it does today. The expected style becomes an argument: the existing test passes "card" and the new one passes "flat". No comparison from the old block is lost, and the message about the sub-list style goes with it.

The new test takes its single board from the first row of section 0 and its paired board from the right half of the first row of section 1. The existing tests already treat these sections as holding single and pair rows. I copy both items before opening anything, because returning to the list might reload it and replace the rows that references would point into. Between the two pages I pop just one controller, which keeps the list on the stack and boards usable for the second page. The paired item's title must be non-empty, so a blank half cannot stand in for a real board.

The test also asserts isCardLook(), which is true only when the page style is exactly "card". This proves that the list really has the look that its pages must not copy. I call the delegate method directly instead of tapping a cell, as the existing test does, because a tap goes through the redirect handling, and a board with a redirect address would open the browser. This test is about the style given to a board page, so the direct call keeps it on that path.

@@ -1,4 +1,4 @@
-// The board list against the local site: categories, one and two boards a row, looks, taps and failures.
+// The board list against the local site: categories, one and two boards a row, looks, taps, page styles and failures.
 #include <gtest/gtest.h>
 
 #include "core/HVGlobal.h"
@@ -20,15 +20,29 @@
 class HVBoardListComponentViewTest : public hvtest::TopicsScreenTest {
  protected:
   // An empty boardId leaves forumId alone and the request then carries no fid, while "5" is sent
-  // as fid 5. The sub-list style is "card" even when the list is "flat", so a board's page shows
-  // which of the two it took.
-  HVBoardListComponentView* openBoards(const std::string& style, double W, const std::string& boardId = "") {
+  // as fid 5. The sub-list style is "card" unless a test names another. Where it differs from the
+  // list's own style, a board's page shows which of the two it took.
+  HVBoardListComponentView* openBoards(const std::string& style, double W, const std::string& boardId = "",
+                                       const std::string& subListStyle = "card") {
     auto* view = dynamic_cast<HVBoardListComponentView*>(open("forumlist", style, W, [&](auto& p) {
       if (!boardId.empty()) p.forumId = boardId;
-      p.subListStyle = "card";
+      p.subListStyle = subListStyle;
     }));
     settle();
     return view;
+  }
+
+  // Opens a board from the list and checks the page on top; the page stays open.
+  void openAndCheckPage(HVBoardListComponentView& boards, const hv::HVBoardListTableItem& board,
+                        const std::string& style) {
+    boards.buttonClickGotoTopicListWithBoardListTableItem(board);
+    ui::testing::pumpEvents();
+    auto* page = dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
+    ASSERT_TRUE(page);
+    const auto& model = page->publicModel()->model;
+    EXPECT_EQ(model->type, "topiclist");
+    EXPECT_EQ(model->extParams->forumId, board.boardId);
+    EXPECT_EQ(model->style, style) << "the board page takes the list's sub-list style";
   }
 };
 
@@ -72,14 +86,7 @@
   auto* boards = openBoards("flat", 375);
   ASSERT_TRUE(boards);
   const auto& first = std::get<hv::HVBoardListTableItem>(boards->sections()[0].boardListArr[0]);
-  boards->buttonClickGotoTopicListWithBoardListTableItem(first);
-  ui::testing::pumpEvents();
-  auto* page = dynamic_cast<hv::HVPublicViewController*>(nav_->topViewController());
-  ASSERT_TRUE(page);
-  const auto& model = page->publicModel()->model;
-  EXPECT_EQ(model->type, "topiclist");
-  EXPECT_EQ(model->extParams->forumId, first.boardId);
-  EXPECT_EQ(model->style, "card") << "the board page takes the list's sub-list style";
+  ASSERT_NO_FATAL_FAILURE(openAndCheckPage(*boards, first, "card"));
   nav_->popToRootViewControllerAnimated(false);
   ui::testing::pumpEvents();
 
@@ -95,6 +102,20 @@
   ui::testing::pumpEvents();
   ASSERT_EQ(topRouteName(), "HVWebViewController");
   EXPECT_EQ(topRoute<hv::route::WebView>()->url, redirect.forumRedirect);
+}
+
+TEST_F(HVBoardListComponentViewTest, ACardListOpensFlatPagesWhenItsSubListStyleIsFlat) {
+  auto* boards = openBoards("card", 375, "", "flat");
+  ASSERT_TRUE(boards);
+  EXPECT_TRUE(boards->isCardLook());
+  // Copies, so that a reload on the way back to the list could not leave them dangling.
+  const auto single = std::get<hv::HVBoardListTableItem>(boards->sections()[0].boardListArr[0]);
+  const auto paired = std::get<hv::HVBoardListTwoTableItem>(boards->sections()[1].boardListArr[0]).rightItem;
+  ASSERT_FALSE(paired.boardTitle.empty());
+  ASSERT_NO_FATAL_FAILURE(openAndCheckPage(*boards, single, "flat"));
+  nav_->popViewControllerAnimated(false);
+  ui::testing::pumpEvents();
+  ASSERT_NO_FATAL_FAILURE(openAndCheckPage(*boards, paired, "flat"));
 }
 
 TEST_F(HVBoardListComponentViewTest, AFailedRefreshToastsAndKeepsTheBoards) {
